The tests check that Street Intersections numbers, counts and marks the junctions of a fresh drawing, but no test runs it again after the line check has deleted a line. The remaining lines move up in number then, so a junction list left over from before would name the wrong lines. Please cover this case: after the first of three crossing lines is rejected and deleted, a second search should give the one remaining junction with its new line numbers, the right count, and a full mark at that crossing only.

Lines are known by their position in the drawing, and a junction names its two lines by those numbers. When the line check deletes a line, the lines after it move up, so junctions found earlier can point at the wrong lines. ProjectState allows this explicitly: after a deletion the old junctions may remain, even with numbers above the line count, until junctions are found again. The second search is therefore what puts the project right, and it deserves a test of its own.

The street intersections test already has a suitable drawing: a level line at y 1500, an upright line at x 1500 and a level line at y 2700. It searches that drawing once, on a new form, and looks at the marks. It never removes a line and searches again, so a second search that kept old entries or old numbers would get past it.

The new case draws the same three lines, finds both junctions, rejects only the first line in the check and agrees to delete it. Rejecting the first line is the informative choice. If the last one went, the surviving junction would be numbered 1 and 2 both before and after, and a stale entry would look correct. With the first one gone, both lines at the surviving crossing change their numbers.

In values, the upright line and the lower level line start as lines 2 and 3, and they cross at (1500, 2700). After the deletion they are lines 1 and 2, so the only correct list is a single junction {1, 2, 1500, 2700}. A list left from the first search would hold two entries, and its second would still say {2, 3, 1500, 2700}; the comparison of the whole list rejects both faults. I also check LineJunction for lines 1 and 2 with junction 1, and that Text2 reads " 1" with its leading blank.

The case needs a known starting point for the second search. After the check I therefore compare the map with a clean base map carrying the two lines that are left, 3 pixels wide, and require JunctionsFound to be 0. If either fails, the test stops there, because the later results would no longer say anything about the search itself. The question titles are compared with reviewTitles(3), which confirms that the four queued answers went to three verdicts and one reply about deleting.

The marks need the same close look as in the first test: only blue within 5 pixels of the centre, some white between 6 and 7.5 pixels, and no blue between 8.5 and 9.5. Those three checks sit inside a loop in that test. Copying them would leave two descriptions of one mark that could drift apart, so I move them into a function, expectMark, which takes the image and a junction. The radii and the expected colours stay exactly as they are. Checking just one blue pixel in the new case would be shorter, but it would say nothing about the rim.

Moving the checks has one cost: a failure is now reported at a line inside the shared function, which does not say which crossing was wrong. A SCOPED_TRACE with the junction's coordinates makes up for that. The first test still visits every junction in s.Junctions, and a failure at (1500, 2700), which is pixel (100, 180), now says so.

A correct new mark does not prove that the old one is gone. The deleted line crossed the upright one at (1500, 1500), or pixel (100, 100). Requiring a fixed colour there would tie the test to the artwork of the base map, so I compare the set of colours within 9.5 pixels of that point before and after the second search. The two sets must be equal. A mark put back there would bring in blue, and the other crossing is 80 pixels away, too far for its mark to interfere.

The three lines become the constants LineAcross, LineDown and LineBelow, next to LineA, LineB and LineC. The first test and the new one then clearly use the same drawing, and the comment beside the constants can state where the crossings lie. Both draw it with the fixture's drawLines, which makes the same drag for each line as the loop it replaces. The NoJunctionMarkIsLeftOnTheMap test keeps its own across and down, since it needs only two lines and they read well where they are.

I leave one neighbouring case out on purpose. Rejecting the upright line would leave two level lines with no crossing, and what the count box should show after such a second search is a separate question. Only test code changes, and the new case expects behaviour that the program should already have. It still has to be run with the rest of the suite.

@@ -28,6 +28,11 @@
 const AxialLine LineA{300, 1500, 6000, 1500};
 const AxialLine LineB{300, 3000, 6000, 3000};
 const AxialLine LineC{300, 4500, 6000, 4500};
+
+// Two level lines and an upright one that crosses both, at (1500, 1500) and (1500, 2700).
+const AxialLine LineAcross{150, 1500, 3000, 1500};
+const AxialLine LineDown{1500, 150, 1500, 3000};
+const AxialLine LineBelow{150, 2700, 3000, 2700};
 
 // The colours found in the map window's image at distances from a point
 // between inner and outer (pixels).
@@ -48,6 +53,19 @@
     return colours;
 }
 
+// Checks the whole mark of one junction in the map window's image.
+void expectMark(const QImage &map, const Junction &j)
+{
+    SCOPED_TRACE(::testing::Message() << "mark at " << j.x << ", " << j.y);
+    // Twips to image pixels: a junction at (1500, 2700) has its mark centred on (100, 180).
+    const QPointF centre(j.x / 15, j.y / 15);
+    // Blue must be the only colour here, so the mark has to cover the lines crossing beneath it.
+    EXPECT_EQ(coloursAround(map, centre, 0, 5), std::set<QRgb>{Blue});
+    // The rim's 100 twips are about 6.7 pixels, which falls inside this ring.
+    EXPECT_TRUE(coloursAround(map, centre, 6, 7.5).count(White)) << "white rim";
+    EXPECT_FALSE(coloursAround(map, centre, 8.5, 9.5).count(Blue)) << "nothing blue outside the mark";
+}
+
 // Whether the preview shows the colour within a pixel of a point in map twips.
 bool previewShows(const Form1 &form, float xTwips, float yTwips, QRgb colour)
 {
@@ -63,9 +81,7 @@
 
 TEST_F(Form1GeometryTest, StreetIntersectionsNumbersMarksAndCountsTheJunctions)
 {
-    for (const AxialLine &l :
-         {AxialLine{150, 1500, 3000, 1500}, AxialLine{1500, 150, 1500, 3000}, AxialLine{150, 2700, 3000, 2700}})
-        drag({{l.x1, l.y1}, {l.x2, l.y2}});
+    drawLines({LineAcross, LineDown, LineBelow});
     form->Command2_Click();
 
     const ProjectState &s = form->state();
@@ -87,16 +103,8 @@
 
     // Each mark: blue inside, a white rim about 100 twips out, the map beyond.
     const QImage map = form->ui().Picture1->image();
-    for (const Junction &j : s.Junctions) {
-        // Twips to image pixels: the marks are centred on (100, 100) and (100, 180).
-        const QPointF centre(j.x / 15, j.y / 15);
-        // Blue must be the only colour here, so the mark has to cover the lines crossing beneath
-        // it.
-        EXPECT_EQ(coloursAround(map, centre, 0, 5), std::set<QRgb>{Blue});
-        // 100 twips are about 6.7 pixels, which falls inside this ring.
-        EXPECT_TRUE(coloursAround(map, centre, 6, 7.5).count(White)) << "white rim";
-        EXPECT_FALSE(coloursAround(map, centre, 8.5, 9.5).count(Blue)) << "nothing blue outside the mark";
-    }
+    for (const Junction &j : s.Junctions)
+        expectMark(map, j);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -288,6 +296,36 @@
     }
 }
 
+TEST_F(Form1LineCheckTest, JunctionsAreFoundAfreshForTheLinesLeft)
+{
+    drawLines({LineAcross, LineDown, LineBelow});
+    form->Command2_Click();
+    ASSERT_EQ(form->state().JunctionCount(), 2);
+
+    // Only the first line is rejected, then deleted, so the two left move up to numbers 1 and 2.
+    dialogs.answers({false, true, true, true});
+    form->Command1_Click();
+    EXPECT_EQ(dialogs.titles(), reviewTitles(3));
+    const QImage cleared = form->ui().Picture1->image();
+    ASSERT_EQ(cleared, mapWith({LineDown, LineBelow}, 3));
+    ASSERT_EQ(form->state().JunctionsFound, 0);
+
+    form->Command2_Click();
+    const ProjectState &s = form->state();
+    // Before the deletion this crossing belonged to lines 2 and 3.
+    ASSERT_EQ(s.Junctions, (std::vector<Junction>{{1, 2, 1500, 2700}}));
+    EXPECT_EQ(s.JunctionsFound, 1);
+    EXPECT_EQ(s.LineJunction(1, 1), 1);
+    EXPECT_EQ(s.LineJunction(2, 1), 1);
+    EXPECT_EQ(form->ui().Text2->text(), QStringLiteral(" 1"));
+
+    const QImage map = form->ui().Picture1->image();
+    expectMark(map, s.Junctions.front());
+    // The deleted line crossed at (1500, 1500), pixel (100, 100): nothing new may appear there.
+    const QPointF gone(100, 100);
+    EXPECT_EQ(coloursAround(map, gone, 0, 9.5), coloursAround(cleared, gone, 0, 9.5));
+}
+
 TEST_F(Form1LineCheckTest, NoJunctionMarkIsLeftOnTheMap)
 {
     const AxialLine across{150, 1500, 3000, 1500};
